The movie writer's tests look closely at a movie's first section only. There the header is record 0, so an id relative to the header equals the absolute id, and a mix-up of the two goes unseen. For the second section's header the tests read just the link to a next section. We want later sections checked as well: their frame entries, cue and theme sounds, links that pass over a section, and the line numbers in refusals, both from the writer and from movetool. Otherwise a movie of several sections could break unnoticed.

The writer stores two sorts of record number. The link to the next section, at byte 44 of a header, is absolute, while the ids of frame records, pictures and sounds are relative to the section's own header. In the first section the header is record 0, so both sorts give the same number. Only a section whose header lies further on can show that the right sort is stored.

The present checks use that chance only in part. For the second section, whose header is res[7], they expect 0 at byte 44 and then go on to fields of the frame record res[11]. The frame entry inside res[7] is not read at all. The music record is better off, because the theme's sound is expected to be 6, which is 13 less 7.

Frame c makes the gap concrete. Its frame record is res[11] and its header is res[7], so the entry must hold 4 for the record and 5 for the picture. A writer that stored absolute ids by mistake would put 11 and 12 there. Under the present lines both versions pass, since nothing looks at that entry. Under the new lines 11 and 12 fail against 4 and 5.

The existing checks for frame a already read the right fields: the record's id at 20 and the picture's id at 16 within the entry. The name stands at 30, as the check of frame b shows. I put these three reads in expect_picture_frame, which takes the header, the index of the entry, the name and the record's relative id. The picture comes directly after its frame record, so its id is always one more than the record's, and the helper can derive it.

I leave the field at offset 4 out of that helper. The present lines expect 0 there for frame a and 8 for the built-in frame b. Frame c also has a time, a transition and an action, and whether any of these could set something in that field is not settled by the checks I have. The first section therefore keeps its two explicit expectations, and the new test reads the field only for its built-in frame.

The entry offsets come from small functions. A header has 124 bytes and then 46 per frame, the cues 32 and then 48 per cue, and the music 550 and then 34 per theme; the record checks in the engine document the same sizes. Writing 124 + 46 * 2 by hand for a third frame would work, but frame_at(2) is easier to read and cannot slip by one entry.

Correcting the second section of the existing test is not enough, because it has one frame and one sound. I add a movie of three sections. The first two have one picture each and so take six records each, which puts the headers at 0, 6 and 12. Both of them name section three as the next one, so both links must be 12. For section one this also shows that the link follows the name and does not simply lead to the section that comes after it.

The third section has a picture frame, a built-in frame and another picture frame. A built-in frame has no record and no picture of its own, as the first test's list of records implies. The second picture frame therefore has relative ids 6 and 7, right after the 4 and 5 of the first one. A writer that reserved records for the built-in frame, or that counted from the wrong header, would fail here.

That section also has two cues and a theme, so three sounds follow the pictures, at relative ids 8 to 10 and absolute records 20 to 22. The writer's interface says only that a section's sounds come last, not in which order cues and themes contribute them. I therefore compare the three ids as a set. That still requires three different ids, each in the right range, without fixing an order that nobody has promised. The jump names are checked per cue, so the second cue entry is read as well.

The test asserts the total of 23 records before it indexes any of them. If the layout ever changes, it then stops with a clear count and does not read past the end of the vector. After that, every record with a check of its kind has to pass it. That loop sits inside the first test today, so I move it into expect_records_pass, and both tests call it. The five kinds and the expected 0 stay as they are.

Refusals have a similar blind spot. The lines in the messages are what a user goes by, and a parser that restarted its count at each section, or that reported a whole-section fault at the first section's line, would go unnoticed while a faulty section starts at line 1. The name check shows the shift: a name of 16 letters in the first section gives d.txt:3, and after a valid section of four lines it must give d.txt:7.

For the table of refused descriptions I reuse the cases and do not copy them. A second loop puts the valid section in front of each text and expects the same message with the line moved on by four, so a message that begins with d.txt:1: must begin with d.txt:5:. The alternative is a second table with hand-written lines, but the two tables could drift apart, and a case added later would have to be entered twice.

One kind of case cannot take part. A text that does not begin with a section line would join the valid section in front of it and mean something else, so the loop skips it. The line is read with std::stoi from the text after d.txt:, and the rest of the message is kept exactly. Numbers further on in a message are therefore not touched.

Finally, movetool itself should report the right line when a later section fails to load. The present run asks for missing.png on line 4 and looks for m.txt:4: in the error output. I keep that run and add one with the valid section in front, where the same picture stands on line 8. The tool reads real files there, which the in-memory builds do not, so it is worth one more run. None of this changes what the writer or the tool does.

@@ -1,12 +1,14 @@
 // The movie writer: the records a description lays out (ids after each
 // header, names in Mac OS Roman, relative ids), the descriptions it refuses
-// with their line, and movetool as a user runs it.
+// with their line, both in a movie's first section and in later ones, and
+// movetool as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     // "MHED", though its bytes lie in the record as D, E, H, M.
     const uint32_t t = le_load_u32(r.data() + 4);
     return std::string{char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Where entry i starts: a frame's in the header, a cue's in the cues, a theme's in the music.
+constexpr size_t frame_at(size_t i) { return 124 + 46 * i; }
+constexpr size_t cue_at(size_t i) { return 32 + 48 * i; }
+constexpr size_t theme_at(size_t i) { return 550 + 34 * i; }
+
+// A section without faults, to put in front of another one so that the other is not the first.
+const std::string FIRST_SECTION = "section first\n  rect 0 0 6 10\n  frame z\n    picture solid 000000\n";
+constexpr int FIRST_SECTION_LINES = 4;
+
+// Entry i of the header names the frame's record and, right after it, the frame's picture, both
+// counted from the header.
+void expect_picture_frame(const std::vector<uint8_t> &header, size_t i, const std::string &name, int32_t record) {
+    const uint8_t *entry = header.data() + frame_at(i);
+    EXPECT_EQ(name_at(header, frame_at(i) + 30), name);
+    EXPECT_EQ(le_load_i32(entry + 20), record) << "the record of frame " << name << ", relative";
+    EXPECT_EQ(le_load_i32(entry + 16), record + 1) << "the picture of frame " << name << ", relative";
+}
+
+// Every record passes the check of its kind.
+void expect_records_pass(const std::vector<std::vector<uint8_t>> &res) {
+    for (const auto &r : res) {
+        // The checks work on handles, so the record's bytes are copied into one and unlocked
+        // before its tag selects the check.
+        MemHandle m = mem_new_handle(static_cast<int32_t>(r.size()));
+        std::memcpy(mem_lock_handle(m), r.data(), r.size());
+        mem_unlock_handle(m);
+        const std::string t = tag_of(r);
+        if (t == "MHED") { EXPECT_EQ(rsrc_check_mhed(m, 0), 0); }
+        if (t == "MFRM") { EXPECT_EQ(rsrc_check_mfrm(m, 0), 0); }
+        if (t == "MSND") { EXPECT_EQ(rsrc_check_msnd(m, 0), 0); }
+        if (t == "MTHM") { EXPECT_EQ(rsrc_check_mthm(m, 0), 0); }
+        if (t == "MTRG") { EXPECT_EQ(rsrc_check_mtrg(m, 0), 0); }
+        mem_dispose_handle(m);
+    }
 }
 
 TEST_F(MovieWriter, SectionsAreLaidOutAfterTheirHeaders) {
@@ -63,37 +101,59 @@
     const std::vector<uint8_t> &h = res[0];
     EXPECT_EQ(le_load_i32(h.data() + 44), 7) << "the next header's absolute id";
     EXPECT_EQ(le_load_i32(h.data() + 120), 2);
-    EXPECT_EQ(le_load_i32(h.data() + 124 + 4), 0);
-    EXPECT_EQ(le_load_i32(h.data() + 124 + 20), 4) << "frame a's record, relative";
-    EXPECT_EQ(le_load_i32(h.data() + 124 + 16), 5) << "frame a's picture, relative";
-    EXPECT_EQ(le_load_i32(h.data() + 170 + 4), 8) << "frame b is built in";
-    EXPECT_EQ(name_at(h, 170 + 30), "b");
+    EXPECT_EQ(le_load_i32(h.data() + frame_at(0) + 4), 0);
+    expect_picture_frame(h, 0, "a", 4);
+    EXPECT_EQ(le_load_i32(h.data() + frame_at(1) + 4), 8) << "frame b is built in";
+    EXPECT_EQ(name_at(h, frame_at(1) + 30), "b");
     // The sound is record 6 and its header record 0, so relative and absolute ids agree here; only
     // the second section can tell them apart.
     EXPECT_EQ(le_load_i32(res[1].data() + 32 + 10), 6) << "the cue's sound, relative";
     EXPECT_EQ(name_at(res[1], 32 + 32), "b");
     // Nothing follows the second section, so its link to a next header is 0.
     EXPECT_EQ(le_load_i32(res[7].data() + 44), 0);
+    EXPECT_EQ(le_load_i32(res[7].data() + 120), 1);
+    // Frame c's record is record 11 and its header record 7, hence 11 - 7 = 4.
+    expect_picture_frame(res[7], 0, "c", 4);
     EXPECT_EQ(le_load_i16(res[11].data() + 24), 5);
     EXPECT_EQ(le_load_i32(res[11].data() + 26), 7);
     EXPECT_EQ(le_load_i16(res[11].data() + 36), 18);
     // The sound is record 13 and its section's header record 7, hence 13 - 7 = 6.
     EXPECT_EQ(le_load_i32(res[9].data() + 550 + 12), 6) << "the theme's sound, relative to its header";
-    // Every record passes the check of its kind.
-    for (const auto &r : res) {
-        // The checks work on handles, so the record's bytes are copied into one and unlocked
-        // before its tag selects the check.
-        MemHandle m = mem_new_handle(static_cast<int32_t>(r.size()));
-        std::memcpy(mem_lock_handle(m), r.data(), r.size());
-        mem_unlock_handle(m);
-        const std::string t = tag_of(r);
-        if (t == "MHED") { EXPECT_EQ(rsrc_check_mhed(m, 0), 0); }
-        if (t == "MFRM") { EXPECT_EQ(rsrc_check_mfrm(m, 0), 0); }
-        if (t == "MSND") { EXPECT_EQ(rsrc_check_msnd(m, 0), 0); }
-        if (t == "MTHM") { EXPECT_EQ(rsrc_check_mthm(m, 0), 0); }
-        if (t == "MTRG") { EXPECT_EQ(rsrc_check_mtrg(m, 0), 0); }
-        mem_dispose_handle(m);
-    }
+    expect_records_pass(res);
+}
+
+TEST_F(MovieWriter, LaterSectionsCountIdsFromTheirOwnHeader) {
+    // Sections one and two fill six records each: header, cues, music, triggers, a frame's record
+    // and its picture. That puts the three headers at records 0, 6 and 12.
+    ASSERT_TRUE(build("section one\n  rect 0 0 6 10\n  next three\n  frame a\n    picture solid 000000\n"
+                      "section two\n  rect 0 0 6 10\n  next three\n  frame b\n    picture solid 112233\n"
+                      "section three\n  rect 0 0 6 10\n  cue lo tone 220 20 jump e\n  cue hi tone 440 20 jump c\n"
+                      "  music order 1\n  theme t tone 330 20\n"
+                      "  frame c\n    picture solid 445566\n"
+                      "  frame d\n    builtin\n"
+                      "  frame e\n    picture solid 778899\n"))
+        << error;
+    ASSERT_EQ(res.size(), 23u);
+    EXPECT_EQ(le_load_i32(res[0].data() + 44), 12) << "section one's link passes over section two";
+    EXPECT_EQ(le_load_i32(res[6].data() + 44), 12);
+    EXPECT_EQ(le_load_i32(res[12].data() + 44), 0);
+    expect_picture_frame(res[6], 0, "b", 4);
+    // The built-in frame d has no record and no picture, so frame e's follow frame c's at once.
+    const std::vector<uint8_t> &h = res[12];
+    EXPECT_EQ(le_load_i32(h.data() + 120), 3);
+    expect_picture_frame(h, 0, "c", 4);
+    EXPECT_EQ(le_load_i32(h.data() + frame_at(1) + 4), 8) << "frame d is built in";
+    expect_picture_frame(h, 2, "e", 6);
+    EXPECT_EQ(name_at(res[13], cue_at(0) + 32), "e");
+    EXPECT_EQ(name_at(res[13], cue_at(1) + 32), "c");
+    // The three sounds end the section as records 20 to 22. Their order among themselves is the
+    // writer's choice, so the ids are compared as a set.
+    const std::set<int32_t> sounds{le_load_i32(res[13].data() + cue_at(0) + 10),
+                                   le_load_i32(res[13].data() + cue_at(1) + 10),
+                                   le_load_i32(res[14].data() + theme_at(0) + 12)};
+    EXPECT_EQ(sounds, (std::set<int32_t>{8, 9, 10}));
+    for (size_t i = 20; i < 23; i++) EXPECT_EQ(tag_of(res[i]), "SOUN") << i;
+    expect_records_pass(res);
 }
 
 TEST_F(MovieWriter, NamesAreMacRomanOfAtMost15Characters) {
@@ -104,6 +164,10 @@
     // These are 16 letters, one more than a name may have.
     EXPECT_FALSE(build("section s\n  rect 0 0 6 10\n  frame abcdefghijklmnop\n    picture solid 000000\n"));
     EXPECT_EQ(error, "d.txt:3: a frame name is longer than 15 characters: abcdefghijklmnop");
+    // The limit holds after another section too, and the line still counts from the top.
+    EXPECT_FALSE(build(FIRST_SECTION +
+                       "section s\n  rect 0 0 6 10\n  frame abcdefghijklmnop\n    picture solid 000000\n"));
+    EXPECT_EQ(error, "d.txt:7: a frame name is longer than 15 characters: abcdefghijklmnop");
 }
 
 TEST_F(MovieWriter, RefusedDescriptionsNameTheirLine) {
@@ -141,6 +205,17 @@
         EXPECT_FALSE(build(c.text)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+    // The same faults in a later section give the same messages, with the line moved on by the
+    // section in front. A text that opens no section would become part of that one, so it is left out.
+    const std::string file = "d.txt:";
+    for (const Case &c : cases) {
+        if (std::strncmp(c.text, "section ", 8) != 0) continue;
+        const std::string rest = std::string(c.error).substr(file.size());
+        size_t digits = 0;
+        const int line = std::stoi(rest, &digits) + FIRST_SECTION_LINES;
+        EXPECT_FALSE(build(FIRST_SECTION + c.text)) << c.text;
+        EXPECT_EQ(error, file + std::to_string(line) + rest.substr(digits)) << c.text;
+    }
 }
 
 // movetool as a user runs it.
@@ -185,6 +260,12 @@
     std::fclose(f);
     EXPECT_EQ(run("build " + desc + " " + out, &err), 1);
     EXPECT_NE(err.find("m.txt:4: "), std::string::npos) << err;
+    // Behind another section the missing picture stands on line 8.
+    f = std::fopen(desc.c_str(), "w");
+    std::fputs((FIRST_SECTION + "section s\n  rect 0 0 6 10\n  frame a\n    picture missing.png\n").c_str(), f);
+    std::fclose(f);
+    EXPECT_EQ(run("build " + desc + " " + out, &err), 1);
+    EXPECT_NE(err.find("m.txt:8: "), std::string::npos) << err;
     fs::remove_all(dir);
 }
 
